The pipeline tests check only part of what created objects hold. Command lists need to know whether each descriptor set has a view table and a sampler table, yet the layout test compares root indices only, and a set without a table records an index too. The refusal of a missing immutable sampler is tried at position zero alone. Kept push ranges and input slots are barely compared, and no accepted pipeline uses blending or depth. Please cover these, show that kept data survives changes to the caller's arrays, and confirm that the refusal test's base graphics description builds.

The layout test records two root indices per set and compares both vectors exactly. That pins the numbering, but it leaves out half of what a reader of the layout needs. By the rule that the test's own comment states, a set without one of the tables still records the next free number, so an index by itself does not say whether a table stands behind it. D3D12PipelineLayout keeps setHasViewTable and setHasSamplerTable for that purpose, and the test never reads them.

The row "every set in turn" shows the ambiguity. Its second set has samplers only, and the expected view index and sampler index are both 3. If the layout wrongly claimed a view table for that set, the present comparisons would still pass, because the index vectors would not change. With the presence flags compared as well, the expected view flags are true, false, true, true and the sampler flags are true, true, false, false, so a wrong claim fails on that row.

I add the two flag vectors to the existing table instead of writing a separate test. Each row already holds the description and the index expectations, and the flags only make sense beside those indices. A second test would have to repeat the same ranges and sets. The flags of every existing row follow from its description: textures and constant buffers need a view table, ordinary samplers need a sampler table, and immutable samplers need none.

Two new rows cover sets at the edge of this rule. One layout has a push range followed by a set without ranges and a set with immutable samplers only. Neither set has a table, so rootCount stays 1 and all four recorded indices are 1. The other row puts immutable and ordinary samplers in one set. The ordinary range still needs its table, so the sampler flag is true there although the set also holds fixed samplers.

The push constant check in the layout test compares only the number of ranges. A layout that stored two ranges in the wrong order, or with the wrong stages, would satisfy it. I compare binding and stage flags range by range. For the size I only require that it is not smaller than requested: one range asks for 6 bytes, root constants are whole 32-bit words, and a layout may reasonably keep a rounded value. Demanding exactly 6 would pin a detail that nothing here promises.

Ownership is the next gap. Descriptions hold raw pointers, while the layout, the shader and the graphics pipeline keep vectors and strings of their own. The current tests leave the caller's arrays intact while they read the result, so a stale view of those arrays could look correct. I hand over temporary copies, overwrite them right after the create call, and compare the result with the untouched expectation. For push ranges the overwrite leaves size 0 and no stage flags, which cannot be mistaken for the wanted 16 bytes for the pixel stage.

The shader test gets the same treatment. Today it makes one shader with format 77 from five bytes and reads them back. The new loop does this for DXIL, SPIRV and 77, sets the source bytes to zero and changes the name string before looking at the object. For the input 1, 2, 3, 4, 5 with the name "entry", the shader must still hold those five bytes and that name. The strange format value stays in the loop, because accepting it is part of what the test already pins.

The refusal of a null immutable sampler is checked with one set, one range and one entry, so all three numbers in the expected message are 0. A message that printed constant zeros, or mixed up set and range, would pass. The table adds a failure in the second entry of the second range, expected as set 0, range 1, sampler 1, and the same set placed second in a layout, expected as set 1, range 1, sampler 1.

In the last of those rows a push constant range comes before the sets, which confirms that set numbers do not count root parameters. I keep the sampler range's binding equal to its position, so the test does not decide a question it has no business with. After the rows I fill the missing entry and create the same layout again. It should then succeed silently, which shows that the null entry alone caused the refusal and not some other property of those descriptions.

The topology test reads the kept slot count and the stride of slot 1 only. If slot 0 were stored with stride 8 instead of 12, or if the per-instance classification were lost, it would still pass. I compare index, stride and classification for both slots. The count check stays an assertion, so a short vector cannot be indexed out of bounds, and the four wanted topology numbers remain as they are.

That test also contains the only description in these places that uses quadVs and colorPs with vertex input, and it leaves blend and depth fields at their defaults. I want a table that changes those fields from a base known to be good. Copying the setup would mean two lists of slots, elements and root signature flags to keep in step. QuadParts therefore owns the layout and both shaders, and hands out a fresh base description, while the slots and elements become constants that outlive every use.

The new table covers alpha blending, a write mask of zero, depth that is tested and written, depth that is tested only, depth clipping, and a depth-only pipeline without a pixel shader. I stay with plain states and common formats, since the platform has the final say. Multisampling and logic operations depend more on device support, so they do not belong among rows that must always succeed. Each row checks the type, topology 4 for the default triangle list, and two kept slots.

The refusal test relies on its base graphics description being valid, because each graphics row is meant to fail for one changed field, but nothing proves that. If the base itself were rejected, the row with broken vertex bytes could pass for the wrong reason. I create the base once and require a pipeline with no input slots. I also add a row with broken pixel shader bytes, which should reach the same platform error. The expected text stops at 0x, as for the other platform refusals, because the error code may vary.

What remains to be confirmed is that the platform accepts the depth-only pipeline and the base without a pixel shader. Direct3D 12 permits both, and the backend probably passes an absent shader through, since pixelShader defaults to null. I do not assert empty standard error for the pipelines that succeed, because drivers may print there and a non-null result is what matters. The layout cases do assert silence, as the existing layout rows already do.

@@ -42,6 +42,47 @@
     desc.descriptorSetDescsCount = setCount;
     return desc;
 }
+
+// The vertex input of quadVs. The strides match the element formats: three 32-bit floats make 12
+// bytes in slot 0, and two make 8 bytes in slot 1.
+const RenderInputSlot quadSlots[] = {{0, 12, RenderInputSlotClassification::PER_VERTEX_DATA},
+    {1, 8, RenderInputSlotClassification::PER_INSTANCE_DATA}};
+const RenderInputElement quadElements[] = {{"POSITION", 0, 0, RenderFormat::R32G32B32_FLOAT, 0, 0},
+    {"OFFSET", 0, 1, RenderFormat::R32G32_FLOAT, 1, 0}};
+
+// Owns what a pipeline of quadVs and colorPs is made from, and so must outlive the descriptions
+// it hands out. Make one only after checking that there is a device.
+struct QuadParts {
+    std::unique_ptr<RenderPipelineLayout> layout;
+    std::unique_ptr<RenderShader> vertex = shader(D3D12TestShaders::quadVs);
+    std::unique_ptr<RenderShader> pixel = shader(D3D12TestShaders::colorPs);
+
+    QuadParts() {
+        const RenderPushConstantRange push = {0, 0, 0, 16, RenderShaderStageFlag::PIXEL};
+        RenderPipelineLayoutDesc desc = layoutDesc(&push, 1, nullptr, 0);
+        // Direct3D 12 rejects a pipeline that has input elements unless its root signature was
+        // created to allow an input layout, so this must be set before the layout is made.
+        desc.allowInputLayout = true;
+        layout = device()->createPipelineLayout(desc);
+    }
+
+    bool complete() const { return layout && vertex && pixel; }
+
+    // One colour target, no depth target, and every other state at its default.
+    RenderGraphicsPipelineDesc pipelineDesc() const {
+        RenderGraphicsPipelineDesc desc;
+        desc.pipelineLayout = layout.get();
+        desc.vertexShader = vertex.get();
+        desc.pixelShader = pixel.get();
+        desc.renderTargetFormat[0] = RenderFormat::R8G8B8A8_UNORM;
+        desc.renderTargetCount = 1;
+        desc.inputSlots = quadSlots;
+        desc.inputSlotsCount = 2;
+        desc.inputElements = quadElements;
+        desc.inputElementsCount = 2;
+        return desc;
+    }
+};
 
 // Checks how root parameters are numbered: push constant ranges come first, then for each set a
 // table for its views and a table for its samplers, where the set has such ranges. A set without
@@ -72,7 +113,14 @@
         uint32_t rootCount;
         std::vector<uint32_t> viewRoots;
         std::vector<uint32_t> samplerRoots;
-    };
+        // Whether each set has the table at all, which its recorded index cannot tell.
+        std::vector<bool> hasViews;
+        std::vector<bool> hasSamplers;
+    };
+    // Neither set needs a table: one has no ranges, the other only immutable samplers.
+    const RenderDescriptorSetDesc tableless[] = {{nullptr, 0, false, 0}, {fixedSamplers, 1, false, 0}};
+    const RenderDescriptorRange mixedSamplers[] = {{T::SAMPLER, 2, 4, immutable}, {T::SAMPLER, 1, 0, nullptr}};
+    const RenderDescriptorSetDesc mixed = {mixedSamplers, 2, false, 0};
     RenderPipelineLayoutDesc local;
     local.isLocal = true;
     // Worked example for "every set in turn": one push range takes root 0. Set 0 takes 1 for views
@@ -80,18 +128,28 @@
     // table then takes. Set 2 takes 4 for views and records 5 for samplers without using it. Set 3
     // takes 5 for views and records 6, which equals rootCount and so lies past the last parameter.
     const Row rows[] = {
-        {"two ranges and a set", layoutDesc(push, 2, &sets[0], 1), 4, {2}, {3}},
-        {"samplers only", layoutDesc(nullptr, 0, &sets[1], 1), 1, {0}, {0}},
-        {"boundless last range", layoutDesc(nullptr, 0, &sets[2], 1), 1, {0}, {1}},
-        {"immutable samplers take no table", layoutDesc(nullptr, 0, &sets[3], 1), 1, {0}, {1}},
-        {"every set in turn", layoutDesc(push, 1, sets, 4), 6, {1, 3, 4, 5}, {2, 3, 5, 6}},
-        {"empty", {}, 0, {}, {}},
-        {"empty local", local, 0, {}, {}},
+        {"two ranges and a set", layoutDesc(push, 2, &sets[0], 1), 4, {2}, {3}, {true}, {true}},
+        {"samplers only", layoutDesc(nullptr, 0, &sets[1], 1), 1, {0}, {0}, {false}, {true}},
+        {"boundless last range", layoutDesc(nullptr, 0, &sets[2], 1), 1, {0}, {1}, {true}, {false}},
+        {"immutable samplers take no table", layoutDesc(nullptr, 0, &sets[3], 1), 1, {0}, {1}, {true}, {false}},
+        {"every set in turn", layoutDesc(push, 1, sets, 4), 6, {1, 3, 4, 5}, {2, 3, 5, 6},
+            {true, false, true, true}, {true, true, false, false}},
+        {"sets without tables", layoutDesc(push, 1, tableless, 2), 1, {1, 1}, {1, 1}, {false, false}, {false, false}},
+        {"immutable beside ordinary samplers", layoutDesc(nullptr, 0, &mixed, 1), 1, {0}, {0}, {false}, {true}},
+        {"empty", {}, 0, {}, {}, {}, {}},
+        {"empty local", local, 0, {}, {}, {}, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         StderrCapture capture;
-        std::unique_ptr<RenderPipelineLayout> layout = device()->createPipelineLayout(row.desc);
+        // The layout gets a copy of the push ranges that is overwritten after the call, so the
+        // comparison below fails if the layout still refers to the caller's array.
+        std::vector<RenderPushConstantRange> given(row.desc.pushConstantRanges,
+            row.desc.pushConstantRanges + row.desc.pushConstantRangesCount);
+        RenderPipelineLayoutDesc desc = row.desc;
+        desc.pushConstantRanges = given.data();
+        std::unique_ptr<RenderPipelineLayout> layout = device()->createPipelineLayout(desc);
+        std::fill(given.begin(), given.end(), RenderPushConstantRange{});
         // Taken before the null check, so that a refused layout also reports the text it printed.
         EXPECT_EQ(capture.take(), "");
         ASSERT_NE(layout, nullptr);
@@ -103,20 +161,63 @@
         EXPECT_EQ(d3dLayout.setCount, row.desc.descriptorSetDescsCount);
         EXPECT_EQ(d3dLayout.setViewRootIndices, row.viewRoots);
         EXPECT_EQ(d3dLayout.setSamplerRootIndices, row.samplerRoots);
-        EXPECT_EQ(d3dLayout.pushConstantRanges.size(), row.desc.pushConstantRangesCount);
+        EXPECT_EQ(d3dLayout.setHasViewTable, row.hasViews);
+        EXPECT_EQ(d3dLayout.setHasSamplerTable, row.hasSamplers);
+        ASSERT_EQ(d3dLayout.pushConstantRanges.size(), row.desc.pushConstantRangesCount);
+        for (uint32_t i = 0; i < row.desc.pushConstantRangesCount; i++) {
+            const RenderPushConstantRange &kept = d3dLayout.pushConstantRanges[i];
+            const RenderPushConstantRange &want = row.desc.pushConstantRanges[i];
+            EXPECT_EQ(kept.binding, want.binding) << "push range " << i;
+            EXPECT_EQ(kept.stageFlags, want.stageFlags) << "push range " << i;
+            // Root constants are whole 32-bit words, so a size may be rounded up but not down.
+            EXPECT_GE(kept.size, want.size) << "push range " << i;
+        }
     }
 }
 
 TEST(D3D12Pipelines, LayoutLackingAnImmutableSamplerIsNone) {
     ASSERT_NE(device(), nullptr);
-    // The array itself is present but its entry is null. That differs from a range whose immutable
-    // pointer is null, which simply asks for an ordinary sampler table.
-    const RenderSampler *immutable[] = {nullptr};
-    const RenderDescriptorRange range = {RenderDescriptorRangeType::SAMPLER, 1, 0, immutable};
-    const RenderDescriptorSetDesc set = {&range, 1, false, 0};
+    std::unique_ptr<RenderSampler> sampler = device()->createSampler({});
+    ASSERT_NE(sampler, nullptr);
+    // The arrays themselves are present but an entry is null. That differs from a range whose
+    // immutable pointer is null, which simply asks for an ordinary sampler table.
+    const RenderSampler *missing[] = {nullptr};
+    const RenderSampler *secondMissing[] = {sampler.get(), nullptr};
+    const RenderSampler *present[] = {sampler.get(), sampler.get()};
+    using T = RenderDescriptorRangeType;
+    const RenderDescriptorRange lacksOnly[] = {{T::SAMPLER, 1, 0, missing}};
+    const RenderDescriptorRange lacksLater[] = {{T::TEXTURE, 1, 0, nullptr}, {T::SAMPLER, 2, 1, secondMissing}};
+    const RenderDescriptorRange lacksNone[] = {{T::SAMPLER, 2, 0, present}};
+    const RenderDescriptorSetDesc only = {lacksOnly, 1, false, 0};
+    const RenderDescriptorSetDesc later[] = {{lacksNone, 1, false, 0}, {lacksLater, 2, false, 0}};
+    const RenderPushConstantRange push = {0, 0, 0, 16, RenderShaderStageFlag::PIXEL};
+
+    struct Row {
+        const char *name;
+        RenderPipelineLayoutDesc desc;
+        const char *line;
+    };
+    const Row rows[] = {
+        {"the only sampler", layoutDesc(nullptr, 0, &only, 1),
+            "createPipelineLayout refused set 0: range 0 lacks its immutable sampler 0.\n"},
+        {"second sampler of the second range", layoutDesc(nullptr, 0, &later[1], 1),
+            "createPipelineLayout refused set 0: range 1 lacks its immutable sampler 1.\n"},
+        // The push range takes a root parameter but does not shift the number of the set.
+        {"second set after a push range", layoutDesc(&push, 1, later, 2),
+            "createPipelineLayout refused set 1: range 1 lacks its immutable sampler 1.\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        StderrCapture capture;
+        EXPECT_EQ(device()->createPipelineLayout(row.desc), nullptr);
+        EXPECT_EQ(capture.take(), row.line);
+    }
+
+    // With the entry filled in, the last description is accepted.
+    secondMissing[1] = sampler.get();
     StderrCapture capture;
-    EXPECT_EQ(device()->createPipelineLayout(layoutDesc(nullptr, 0, &set, 1)), nullptr);
-    EXPECT_EQ(capture.take(), "createPipelineLayout refused set 0: range 0 lacks its immutable sampler 0.\n");
+    EXPECT_NE(device()->createPipelineLayout(layoutDesc(&push, 1, later, 2)), nullptr);
+    EXPECT_EQ(capture.take(), "");
 }
 
 // Shader creation copies its input without judging it: neither the bytes nor the format value 77
@@ -124,12 +225,20 @@
 TEST(D3D12Pipelines, ShadersKeepAnyBytesAndTheirEntryName) {
     ASSERT_NE(device(), nullptr);
     const uint8_t bytes[] = {1, 2, 3, 4, 5};
-    std::unique_ptr<RenderShader> kept = device()->createShader(bytes, sizeof(bytes), "entry", RenderShaderFormat(77));
-    ASSERT_NE(kept, nullptr);
-    const auto &d3dShader = static_cast<const D3D12Shader &>(*kept);
-    EXPECT_EQ(d3dShader.d3d, std::vector<uint8_t>(bytes, bytes + sizeof(bytes)));
-    EXPECT_EQ(d3dShader.entryName, "entry");
-    EXPECT_EQ(d3dShader.format, RenderShaderFormat(77));
+    for (RenderShaderFormat format : {RenderShaderFormat::DXIL, RenderShaderFormat::SPIRV, RenderShaderFormat(77)}) {
+        SCOPED_TRACE(uint32_t(format));
+        // Both inputs are overwritten after the call, so the shader must hold its own copies.
+        std::vector<uint8_t> given(bytes, bytes + sizeof(bytes));
+        std::string name = "entry";
+        std::unique_ptr<RenderShader> kept = device()->createShader(given.data(), given.size(), name.c_str(), format);
+        std::fill(given.begin(), given.end(), uint8_t(0));
+        name = "other";
+        ASSERT_NE(kept, nullptr);
+        const auto &d3dShader = static_cast<const D3D12Shader &>(*kept);
+        EXPECT_EQ(d3dShader.d3d, std::vector<uint8_t>(bytes, bytes + sizeof(bytes)));
+        EXPECT_EQ(d3dShader.entryName, "entry");
+        EXPECT_EQ(d3dShader.format, format);
+    }
 
     // Size zero gives an empty shader rather than a failure, and a null entry name becomes an
     // empty string. Null data is refused when the size is not zero, as the last call shows.
@@ -145,22 +254,8 @@
 
 TEST(D3D12Pipelines, GraphicsPipelineKeepsTopologyAndSlots) {
     ASSERT_NE(device(), nullptr);
-    const RenderPushConstantRange push = {0, 0, 0, 16, RenderShaderStageFlag::PIXEL};
-    RenderPipelineLayoutDesc desc = layoutDesc(&push, 1, nullptr, 0);
-    // Direct3D 12 rejects a pipeline that has input elements unless its root signature was created
-    // to allow an input layout, so this must be set before the layout is made.
-    desc.allowInputLayout = true;
-    std::unique_ptr<RenderPipelineLayout> layout = device()->createPipelineLayout(desc);
-    std::unique_ptr<RenderShader> vertex = shader(D3D12TestShaders::quadVs);
-    std::unique_ptr<RenderShader> pixel = shader(D3D12TestShaders::colorPs);
-    ASSERT_TRUE(layout && vertex && pixel);
-
-    // The strides match the element formats below: three 32-bit floats make 12 bytes in slot 0,
-    // and two make 8 bytes in slot 1.
-    const RenderInputSlot slots[] = {{0, 12, RenderInputSlotClassification::PER_VERTEX_DATA},
-        {1, 8, RenderInputSlotClassification::PER_INSTANCE_DATA}};
-    const RenderInputElement elements[] = {{"POSITION", 0, 0, RenderFormat::R32G32B32_FLOAT, 0, 0},
-        {"OFFSET", 0, 1, RenderFormat::R32G32_FLOAT, 1, 0}};
+    const QuadParts parts;
+    ASSERT_TRUE(parts.complete());
     using P = RenderPrimitiveTopology;
     // The wanted numbers are the D3D_PRIMITIVE_TOPOLOGY values for strip, list, line list and
     // point list. The pipeline has to keep this exact value because its state object stores just
@@ -168,27 +263,77 @@
     for (const auto &[topology, want] : {std::pair{P::TRIANGLE_STRIP, 5u}, std::pair{P::TRIANGLE_LIST, 4u},
              std::pair{P::LINE_LIST, 2u}, std::pair{P::POINT_LIST, 1u}}) {
         SCOPED_TRACE(uint32_t(topology));
-        RenderGraphicsPipelineDesc pipelineDesc;
-        pipelineDesc.pipelineLayout = layout.get();
-        pipelineDesc.vertexShader = vertex.get();
-        pipelineDesc.pixelShader = pixel.get();
+        // Overwritten after the call, so the pipeline must hold its own copy of the slots.
+        std::vector<RenderInputSlot> given(quadSlots, quadSlots + 2);
+        RenderGraphicsPipelineDesc pipelineDesc = parts.pipelineDesc();
         pipelineDesc.primitiveTopology = topology;
-        pipelineDesc.renderTargetFormat[0] = RenderFormat::R8G8B8A8_UNORM;
-        pipelineDesc.renderTargetCount = 1;
-        pipelineDesc.inputSlots = slots;
-        pipelineDesc.inputSlotsCount = 2;
-        pipelineDesc.inputElements = elements;
-        pipelineDesc.inputElementsCount = 2;
+        pipelineDesc.inputSlots = given.data();
         std::unique_ptr<RenderPipeline> pipeline = device()->createGraphicsPipeline(pipelineDesc);
+        std::fill(given.begin(), given.end(), RenderInputSlot{});
         ASSERT_NE(pipeline, nullptr);
         const auto &graphics = static_cast<const D3D12GraphicsPipeline &>(*pipeline);
         EXPECT_EQ(graphics.type, D3D12PipelineType::GRAPHICS);
         EXPECT_EQ(graphics.topology, want);
         ASSERT_EQ(graphics.inputSlots.size(), 2u);
-        EXPECT_EQ(graphics.inputSlots[1].stride, 8u);
+        for (uint32_t i = 0; i < 2; i++) {
+            EXPECT_EQ(graphics.inputSlots[i].index, quadSlots[i].index) << "slot " << i;
+            EXPECT_EQ(graphics.inputSlots[i].stride, quadSlots[i].stride) << "slot " << i;
+            EXPECT_EQ(graphics.inputSlots[i].classification, quadSlots[i].classification) << "slot " << i;
+        }
         // A graphics pipeline has no named programs to look up, so an arbitrary name yields index
         // 0.
         EXPECT_EQ(pipeline->getProgram("any name").programIndex, 0u);
+    }
+}
+
+// Each row changes the blend or depth state of a description that is otherwise known to work, so
+// a refusal points at the conversion of that state.
+TEST(D3D12Pipelines, GraphicsPipelinesTakeBlendAndDepthStates) {
+    ASSERT_NE(device(), nullptr);
+    const QuadParts parts;
+    ASSERT_TRUE(parts.complete());
+    using Desc = RenderGraphicsPipelineDesc;
+    struct Row {
+        const char *name;
+        std::function<void(Desc &)> change;
+    };
+    const Row rows[] = {
+        {"alpha blending", [](Desc &desc) { desc.renderTargetBlend[0] = RenderBlendDesc::AlphaBlend(); }},
+        {"no channel written", [](Desc &desc) { desc.renderTargetBlend[0].renderTargetWriteMask = 0; }},
+        {"depth tested and written",
+            [](Desc &desc) {
+                desc.depthTargetFormat = RenderFormat::D32_FLOAT;
+                desc.depthEnabled = true;
+                desc.depthWriteEnabled = true;
+            }},
+        {"depth tested only",
+            [](Desc &desc) {
+                desc.depthTargetFormat = RenderFormat::D16_UNORM;
+                desc.depthFunction = RenderComparisonFunction::LESS_EQUAL;
+                desc.depthEnabled = true;
+            }},
+        {"depth clipping", [](Desc &desc) { desc.depthClipEnabled = true; }},
+        {"depth target alone, without a pixel shader",
+            [](Desc &desc) {
+                desc.pixelShader = nullptr;
+                desc.renderTargetFormat[0] = RenderFormat::UNKNOWN;
+                desc.renderTargetCount = 0;
+                desc.depthTargetFormat = RenderFormat::D32_FLOAT;
+                desc.depthEnabled = true;
+                desc.depthWriteEnabled = true;
+            }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Desc desc = parts.pipelineDesc();
+        row.change(desc);
+        std::unique_ptr<RenderPipeline> pipeline = device()->createGraphicsPipeline(desc);
+        ASSERT_NE(pipeline, nullptr);
+        const auto &graphics = static_cast<const D3D12GraphicsPipeline &>(*pipeline);
+        EXPECT_EQ(graphics.type, D3D12PipelineType::GRAPHICS);
+        // The default topology is a triangle list.
+        EXPECT_EQ(graphics.topology, 4u);
+        EXPECT_EQ(graphics.inputSlots.size(), 2u);
     }
 }
 
@@ -210,6 +355,10 @@
     graphics.vertexShader = vertex.get();
     graphics.renderTargetFormat[0] = RenderFormat::R8G8B8A8_UNORM;
     graphics.renderTargetCount = 1;
+    // The graphics base has to build, or its rows could be refused for a reason they do not name.
+    std::unique_ptr<RenderPipeline> accepted = device()->createGraphicsPipeline(graphics);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_TRUE(static_cast<const D3D12GraphicsPipeline &>(*accepted).inputSlots.empty());
     RenderComputePipelineDesc compute;
     compute.pipelineLayout = layout.get();
     compute.computeShader = broken.get();
@@ -250,6 +399,13 @@
                 return device()->createGraphicsPipeline(desc);
             },
             "CreateGraphicsPipelineState failed with error code 0x"},
+        {"pixel shader bytes the platform refuses",
+            [&] {
+                RenderGraphicsPipelineDesc desc = graphics;
+                desc.pixelShader = broken.get();
+                return device()->createGraphicsPipeline(desc);
+            },
+            "CreateGraphicsPipelineState failed with error code 0x"},
         {"compute without a layout",
             [&] {
                 RenderComputePipelineDesc desc = compute;
